CSV text can only be split at commas today. Spreadsheet programs in regions with a decimal comma write semicolons instead, and some files open with a line such as `sep=;` that says so. Loading such a file gives a one-column grid with that line as its first row and unsplit rows below it.

When the first non-empty line is exactly `sep=` followed by a comma, semicolon, vertical bar or tab, the loader should split the table at that character and give that line no row. Text without such a line must load as it does now.

The comma is fixed in the parser. ForEachField compares against ',' in three places: when it decides whether a quote closes a quoted field, when it ends an unquoted field, and when it decides whether another field follows. LoadCSV_FromText then takes the grid's width from lines[0] and gives every collected line a row, so a line that only describes the format is treated as data.

With the text "sep=;", "name;price", "sword;10" on three lines, the first line contains no comma, so width is 1. The result is a grid of 1 column and 3 rows, whose cells are "sep=;", "name;price" and "sword;10". A script has to split every cell itself and skip the first row. The form "sep=," is worse in a different way: followed by "a,b,c", it has two fields, "sep=" and an empty one. That makes width 2, and the check `x >= width` drops "c".

The information is already in the text, so I read it from there. A small helper, NamedSeparator, looks at one line and returns the separator it names, or 0 when the line is an ordinary row. An extra parameter on the loader would be the other obvious route, but the built-in passes only a file name to LoadCSV, so scripts could not use it without changes elsewhere. Guessing the separator by counting characters is no good either, because a comma file with semicolons in its text could suddenly load differently.

The match is deliberately narrow. The line must begin with lower-case "sep=", continue with one of comma, semicolon, vertical bar or tab, and end there. A row such as "sep=5" or "sep=;x" therefore stays data, and so does "sep=" alone. That last case needs its own test, because std::strchr also finds the terminating 0 of its set and would otherwise accept the end of the line as a separator. Checking line[4] for 0 first also keeps line[5] from being read past the terminator. A double quote is not in the set, so the separator can never clash with the quoting rules.

All three comparisons in ForEachField have to use the same character. If only the field split changed, a quoted field followed by a semicolon would not close, and the final check would stop after the first field. With the separator passed in, the line `"a;b";1,5` under "sep=;" gives the two fields "a;b" and "1,5", so the comma becomes ordinary text. The pairing of other quotes does not depend on the separator and keeps its logic.

In LoadCSV_FromText I keep the lines array as it is and compute an index, first, which is 1 when a separator is named and 0 otherwise, together with rows, which is count minus first. Width comes from lines[first], the grid is created with rows as its height, and the fill loop reads lines[first + y]. Moving the lines pointer forward instead would be shorter, but the block it points to probably has to be freed later through that same pointer. The three-line example now gives 2 columns and 2 rows: "name" and "price", then "sword" and "10". The "sep=," example gives 3 columns and 1 row, with "c" kept.

If the separator line is the only line, rows is 0 and width is 0, so the create call gets the same arguments as it already does when count is 0. That differs from today, when "sep=;" alone gives one cell, but a table with no rows is the honest reading. Without a separator line, first is 0 and the separator is the comma, so the calls work on the same lines and sizes as before.

Tests should pin down the semicolon example, a quoted field that contains the named separator, "sep=," with three columns below it, and a tab. They should also check that "sep=5", "sep=;x" and "sep=" remain rows, and that the same text on a later line is still data. The comment at the top of the source has to describe the separator line as well. Comments elsewhere that promise a row for every non-empty line probably need the same exception, which still has to be checked.

@@ -1,7 +1,9 @@
 // CSV parsing into a ds_grid. Lines end at any run of CR and LF (empty lines give no row); fields are split
-// at commas outside quoted fields. A field starting with a double quote is quoted up to a quote followed by a
-// comma or the line end; every other quote is taken in pairs across the line, the first of a pair dropped and
-// the second kept. Bytes are taken as they are: no character-set conversion, no byte-order mark removed.
+// at the separator outside quoted fields. A field starting with a double quote is quoted up to a quote followed
+// by the separator or the line end; every other quote is taken in pairs across the line, the first of a pair
+// dropped and the second kept. The separator is the comma unless the first non-empty line is exactly "sep=" and
+// one of , ; | or a tab: that line then names the separator and gives no row. Bytes are taken as they are: no
+// character-set conversion, no byte-order mark removed.
 #include "data/csv_loader.h"
 
 #include <cstring>
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Calls emit(index, text) for each field of the line, the text unescaped into `scratch` (at least the line's
-// length + 1 bytes). Returns the number of fields.
+// The separator named by a line such as "sep=;" (spreadsheet programs read and write it above the table), or 0
+// when the line is an ordinary row.
+char NamedSeparator(const char* line) {
+  constexpr char kPrefix[] = "sep=";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(line, kPrefix, kPrefixLength) != 0) return '\0';
+  const char separator = line[kPrefixLength];
+  // The 0 is tested first: strchr would find it at the end of the set.
+  if (separator == '\0' || std::strchr(",;|\t", separator) == nullptr) return '\0';
+  return line[kPrefixLength + 1] == '\0' ? separator : '\0';
+}
+
+// Calls emit(index, text) for each field of the line, split at `separator`, the text unescaped into `scratch`
+// (at least the line's length + 1 bytes). Returns the number of fields.
 template <typename Emit>
-int ForEachField(const char* line, char* scratch, Emit emit) {
+int ForEachField(const char* line, char separator, char* scratch, Emit emit) {
   const char* p = line;
   bool pairOpen = false;
   int index = 0;
@@ -27,12 +41,12 @@
     if (quoted) ++p;
     while (*p != '\0') {
       char c = *p++;
-      if (c == '"' && quoted && (*p == ',' || *p == '\0')) {
+      if (c == '"' && quoted && (*p == separator || *p == '\0')) {
         quoted = false;
       } else if (c == '"') {
         if (pairOpen) *out++ = '"';
         pairOpen = !pairOpen;
-      } else if (c == ',' && !quoted) {
+      } else if (c == separator && !quoted) {
         --p;
         break;
       } else {
@@ -41,7 +55,7 @@
     }
     *out = '\0';
     emit(index++, static_cast<const char*>(scratch));
-    if (*p != ',') return index;
+    if (*p != separator) return index;
     ++p;
   }
 }
@@ -81,12 +95,17 @@
     lines[count++] = &copy[i];
     while (i < length && !IsLineEnd(copy[i])) ++i;
   }
-  int width = count > 0 ? ForEachField(lines[0], scratch, [](int, const char*) {}) : 0;
-  int handle = refused ? -1 : QJZSL_ds_grid_create(width, count);
+  // A line that names the separator is no row: the rows start behind it.
+  const char named = count > 0 ? NamedSeparator(lines[0]) : '\0';
+  const char separator = named != '\0' ? named : ',';
+  const int first = named != '\0' ? 1 : 0;
+  const int rows = count - first;
+  int width = rows > 0 ? ForEachField(lines[first], separator, scratch, [](int, const char*) {}) : 0;
+  int handle = refused ? -1 : QJZSL_ds_grid_create(width, rows);
   // A grid whose handle could not be had (refused and reported) gives -1.
   CDS_Grid* grid = handle >= 0 ? Function_Data_Structures::thegrids.m_pSlots[handle] : nullptr;
-  for (int y = 0; grid != nullptr && y < count && grid->InBounds(0, y); ++y) {
-    ForEachField(lines[y], scratch, [&](int x, const char* field) {
+  for (int y = 0; grid != nullptr && y < rows && grid->InBounds(0, y); ++y) {
+    ForEachField(lines[first + y], separator, scratch, [&](int x, const char* field) {
       if (x >= width) return;
       RValue value{};
       QJSetString(&value, field);
